The normality tests lose their results on extreme but valid samples. Values near 1e200 or 1e-200 overflow or underflow when their deviations are squared, and values packed closely around a large number lose their digits to the rounding of the mean. Shapiro-Wilk also gives no p-value when W comes out slightly above 1, as it does for 1, 2, 3, and the Anderson-Darling p-value climbs again, even past 1, once A* is very large. These samples should get meaningful statistics and p-values. Ordinary samples should keep their present results, and samples of equal values should still have none.

All three tests start from the same helper, SortedPresent, which drops the values that are not finite and sorts the rest. The sorted numbers then go on to the mean, the standard deviation and the sum of squared deviations exactly as the user typed them. That is fine for everyday data, but it ties the result to the unit and the origin of the data. W, A squared and D should depend on neither.

The unit matters at both ends of the double range. For 1e200, 2e200, 3e200 the deviations are about 1e200, and their squares lie far above the largest double, so the sum of squares becomes infinite and no usable W can come from it. For 1e-200, 2e-200, 3e-200 the squares underflow to zero, and the sample probably passes for one whose values are all equal. Yet both samples have the same shape as 1, 2, 3.

The origin matters through the mean. Take 4503599627370496, which is 2^52, and the values 0, 1 and 3 above it. Doubles in that region are 1 apart, so the true mean, 4/3 above the base, can only be held as 1 above it. If the deviations are taken from that rounded mean, which is probably what the summary kernel does, their squares sum to 5 instead of 14/3. W is then about 0.900 instead of 0.964, and p about 0.386 instead of 0.637.

The p-value functions have gaps of their own. In ShapiroWilkP the branch for n = 3 takes the arcsine of sqrt(w), which is NaN for any w above 1, and std::clamp passes a NaN through. For larger n the logarithm of 1 - w fails in the same way. Such a w is no accident of bad input: the coefficient for n = 3 is 0.70711 in single precision, and for 1, 2, 3 the statistic is twice its square, about 1.000009. A perfectly even sample of three therefore gets a W but no p.

In AndersonDarlingP the branch from 0.6 upwards is the exponential of a parabola, 1.2937 - 5.709 a + 0.0186 a squared. Its lowest point is at 5.709 / (2 * 0.0186), about 153.5, and beyond that the p-value rises again. At an A* of 320 the exponent is about 79, so the function returns roughly 2e34 as a probability. A squared grows with the number of observations for data that are not normal, so a long, clearly skewed column can reach this region.

I put the handling of unit and origin into the helper, because every test passes through it and nothing after it needs to know. As it now does more than sort, I rename it PreparedSample and change the three callers. The alternative is to guard each sum of squares and each standardised value separately, which would spread the same concern over several functions. Changing the summary kernel would reach further than these tests, and the kernel has to report a mean and a standard deviation in the user's own unit anyway.

For the unit, RescaleExtremes looks at the binary exponent of the largest magnitude and leaves the sample alone while that exponent lies from -400 to 400. Outside that window it multiplies by a power of two that brings the largest magnitude to between 1 and 2. Within the window a square stays below 2^802, which leaves ample room for summing any number of them. A power of two changes no digits, except where a value underflows because it is vanishingly small beside the largest one, and there it cannot affect the result.

For the origin, RecentreNarrow acts only when the range is below 2^-26 of the largest magnitude. All values then have the same sign and lie well within a factor of two of each other, so subtracting one of them from another is exact. I use the middle value of the sorted sample as the origin. In the example above the sample becomes -1, 0, 2, its mean of 1/3 is held to full precision, and W comes out at about 0.964.

The order of the two steps matters. The range of a sample that reaches from about -1.7e308 to 1.7e308 overflows, so the scaling has to come before the range is taken. Both steps also keep the sorted order, so there is no need to sort again.

Both steps could run on every sample, but I prefer the thresholds. Recentring ordinary data could move the last digits of results that people already have, while below the thresholds nothing touches the values at all. Just past the 2^-26 limit the rounding of the mean is still tiny compared with the range, so there is no visible jump where the new treatment begins.

Some degenerate samples need care. An empty sample has no first or last value, so PreparedSample returns it before either step, and the callers' own checks for fewer than three values then apply as before. If every value is zero, the largest magnitude is zero and both steps do nothing. If every value is the same nonzero number, the range is zero, the sample is recentred to exact zeros, and its standard deviation is exactly zero. The tests then still report NaN for it, which is what callers expect of 5, 5, 5.

In ShapiroWilkP I return 1 for any w of at least 1, before the branches on n. That is the limit the n = 3 formula reaches at w = 1, where the existing test already expects exactly 1. I leave the statistic itself alone: the file defines W with single-precision coefficients, so 1, 2, 3 keeps its W of about 1.000009 and now has p = 1 beside it. Capping W as well would change a reported number that nothing here requires me to change.

In AndersonDarlingP I evaluate the same formula at the smaller of a and the position of the parabola's lowest point. Up to that point the arithmetic is the same as today. Past it p stays at its minimum, about 2e-190, so 320 gives that value instead of 2e34, and even an infinite A* gets it instead of NaN. Inventing a further decline beyond the published curve would suggest a precision that it does not have.

Tests should pin the invariance directly: 1e200 and 1e-200 times a small sample should agree with the plain sample in all three tests to a tight tolerance, and the 2^52 example should agree with 0, 1, 3. ShapiroWilk on 1, 2, 3 should give p = 1, and a w just above 1 should give 1 for a larger n too. AndersonDarlingP should be no larger at 320 than at 150, and it should be positive there. A sample of many equal values such as 0.1 should still give NaN, as that case now rests on the recentring.

@@ -14,6 +14,13 @@
 // Techniques" (1986), table 4.9, with their coefficients kept in single precision; the KS p-value
 // interpolates Stephens' table of the modified D*. ln F(i) and ln(1 - F(i)) are each taken from
 // their own tail, so that values far from the mean neither lose digits nor make A squared infinite.
+//
+// None of the statistics depends on the unit or the origin of the data. A sample of extreme
+// magnitude is therefore scaled by a power of two, and a sample whose range is tiny beside its
+// distance from zero is measured from its middle value, before anything else is computed; any other
+// sample is used as it stands. The p-values of W and A* hold for extreme statistics as well: a W of
+// 1 or a little more gives p = 1, and an A* beyond the lowest point of the published formula gives
+// the p-value of that point.
 #include "addin/numerics/normality.h"
 
 #include <algorithm>
@@ -29,12 +36,52 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<double> SortedPresent(const std::vector<double>& values) {
+// Binary exponents of the largest magnitude between which the squared deviations, and their sum
+// over any number of values, neither overflow nor underflow.
+constexpr int kLowestExponent = -400;
+constexpr int kHighestExponent = 400;
+
+// A range below this part of the largest magnitude (half the digits of a double) is narrow: the
+// mean, rounded to a double at that distance from zero, becomes too coarse for the deviations.
+constexpr double kNarrowRange = 0x1p-26;
+
+// The largest magnitude in a sorted sample that is not empty.
+double LargestMagnitude(const std::vector<double>& x) {
+    return std::max(std::fabs(x.front()), std::fabs(x.back()));
+}
+
+// Brings the largest magnitude of a sorted sample to between 1 and 2 when it is extreme. The factor
+// is a power of two, so no digits are lost; only values that are negligible beside the largest one
+// can underflow.
+void RescaleExtremes(std::vector<double>& x) {
+    const double largest = LargestMagnitude(x);
+    if (!(largest > 0)) return;  // all values zero
+    const int exponent = std::ilogb(largest);
+    if (exponent >= kLowestExponent && exponent <= kHighestExponent) return;
+    for (double& v : x) v = std::ldexp(v, -exponent);
+}
+
+// Measures a sorted sample of narrow range from its middle value. Its values then have one sign and
+// lie within a factor of two of each other, so the differences are exact. Equal values become
+// exact zeros, with an SD of exactly zero.
+void RecentreNarrow(std::vector<double>& x) {
+    const double range = x.back() - x.front();
+    if (!(range < kNarrowRange * LargestMagnitude(x))) return;
+    const double origin = x[x.size() / 2];
+    for (double& v : x) v -= origin;
+}
+
+// The values that are present, sorted, and moved to where their squared deviations can be computed
+// if they are extreme. The scaling comes first, since the range itself may overflow.
+std::vector<double> PreparedSample(const std::vector<double>& values) {
     std::vector<double> x;
     x.reserve(values.size());
     for (double v : values)
         if (std::isfinite(v)) x.push_back(v);
+    if (x.empty()) return x;
     std::sort(x.begin(), x.end());
+    RescaleExtremes(x);
+    RecentreNarrow(x);
     return x;
 }
 
@@ -88,6 +135,10 @@
 
 double ShapiroWilkP(double w, int n) {
     if (std::isnan(w) || n < 3) return kNaN;
+    // W can come out a little above 1, because the coefficients are rounded to single precision (for
+    // n = 3 and equal spacing it is twice the square of 0.70711, about 1.000009). No sample is
+    // nearer to normal than that, and the formulas below have no value there.
+    if (w >= 1.0) return 1.0;
     if (n == 3) {
         // The published factor (6 / pi to 7 digits; a little above it): p is kept within [0, 1].
         constexpr double kSixOverPi = 1.9098593496814322;
@@ -115,7 +166,7 @@
 }
 
 NormalityResult ShapiroWilk(const std::vector<double>& values) {
-    const std::vector<double> x = SortedPresent(values);
+    const std::vector<double> x = PreparedSample(values);
     const size_t n = x.size();
     NormalityResult r{kNaN, kNaN, kNaN};
     if (n < 3) return r;
@@ -163,14 +214,21 @@
     if (std::isnan(a)) return kNaN;
     // The published coefficients, as single-precision numbers.
     auto f = [](float c) { return static_cast<double>(c); };
-    if (a >= 0.6) return std::exp(f(1.2937f) - f(5.709f) * a + f(0.0186f) * a * a);
+    if (a >= 0.6) {
+        // The exponent is a parabola with its lowest point near A* = 153.5. Beyond it the formula
+        // would rise again, and pass 1 in the end, so p stays at its lowest value (about 2e-190).
+        const double linear = f(5.709f), quadratic = f(0.0186f);
+        const double lowest = linear / (2.0 * quadratic);
+        const double b = std::min(a, lowest);
+        return std::exp(f(1.2937f) - linear * b + quadratic * b * b);
+    }
     if (a > 0.34) return std::exp(f(0.9177f) - f(4.279f) * a - f(1.38f) * a * a);
     if (a > 0.2) return 1.0 - std::exp(f(-8.318f) + f(42.796f) * a - f(59.938f) * a * a);
     return 1.0 - std::exp(f(-13.436f) + f(101.14f) * a - f(223.73f) * a * a);
 }
 
 NormalityResult AndersonDarling(const std::vector<double>& values) {
-    const std::vector<double> x = SortedPresent(values);
+    const std::vector<double> x = PreparedSample(values);
     NormalityResult r{kNaN, kNaN, kNaN};
     NormalTails t;
     if (x.size() < 3 || !NormalProbabilities(x, t)) return r;
@@ -198,7 +256,7 @@
 }
 
 NormalityResult KolmogorovSmirnov(const std::vector<double>& values) {
-    const std::vector<double> x = SortedPresent(values);
+    const std::vector<double> x = PreparedSample(values);
     NormalityResult r{kNaN, kNaN, kNaN};
     NormalTails t;
     if (x.size() < 3 || !NormalProbabilities(x, t)) return r;
